A person wearing the gloves has no way to turn the vibration down. Devices_SetHapticsForGlove hands the application's motor powers on as they are, so an application that vibrates too strongly stays that way unless its own code changes.

Let the environment variable DEVICES_HAPTICS_PERCENT weaken the haptics of the device component. A whole number from 0 to 100 sets the share of each requested power that reaches the glove, and 0 silences the motors. The value is taken when the component is initialized. Without the variable, or with any other text in it, the powers are passed on as today.

The body of Devices_SetHapticsForGlove calls engine.SetHaptics with p_GloveId and the caller's p_Powers pointer, and then returns SdkResult_Success. Nothing between the application and the engine can influence the strength. The application alone decides how hard the five motors run, and the wearer, who feels the result, has no say unless the application offers a setting of its own. That is the gap I want to close.

The export is the right place for this. It is the point where this component's haptics request still consists of plain numbers, and it already runs in a lambda that receives the engine. Reducing the powers there leaves the engine's interface as it is. The engine receives a pointer to five floats in both cases and does not need to know that a limit exists.

I choose an environment variable over a new exported setter. A setter would have to be declared in the public header, and it would again depend on the application calling it. The wearer would then be no better off with an application that is already built. An environment variable can be set by whoever starts the program, and a program started without it behaves as it does now.

The value is a whole percentage and not a fraction such as 0.5. Parsing a fraction with strtof depends on the decimal separator of the current locale, and an application may have called setlocale. With std::from_chars on an unsigned integer the result does not depend on the locale, and whole percent steps are fine enough for vibration strength. The parser also accepts no sign and no leading space, which keeps the rule easy to state.

I read the variable inside the lambda that Devices_Initialize passes to the lifecycle, just before CreateDevicesEngine. That lambda runs only when an engine is really being made, so a second Devices_Initialize that is refused does not change the strength of a running component. An application that wants a new value to apply shuts the component down and initializes it again. Calling getenv on every haptics request would be worse, because it could race with a setenv on another thread.

The percentage can be a plain variable in the file's process-wide state, without an atomic or a lock. The lifecycle makes the engine only while no request can hold it, and a request's body runs only under such a hold. The write in the initialization step and the reads in the haptics body therefore never overlap. This is the same argument that already protects the engine pointer. The comment on threads above the state has to say so, because it currently covers just the two callbacks and the lifecycle.

Text that is not a whole number from 0 to 100 leaves the powers alone. That covers an empty string, "50%", "-5", "150" and a number too large for the integer type. I compare the parser's end pointer with the end of the text, because otherwise "50%" would pass as 50 and "5O" as 5. Falling back to full strength is the conservative choice, since a typing mistake then gives exactly the behaviour of an unset variable. The comment on the reading function states this rule.

Multiplying alone is not enough when an application passes a power outside the documented range of 0 to 1. A power of 2.0 at 50 percent would become 1.0, which is full strength, and the wearer's limit would have no effect. I therefore cap each power at 1 before applying the percentage, and I turn a negative power into 0. The test is written as power > 0.0F, so a NaN also takes the zero branch. This matters at 0 percent, where NaN times zero would still be NaN and the motors would not be reliably silent.

At 100 percent I do not want that cleaning to happen at all. How the engine treats a power above 1 or a NaN today is its own affair, and a program that sets no variable should see no difference. So the export keeps passing p_Powers itself in that case and builds a scaled copy only for a lower percentage. One consequence is that 99 percent sanitises odd input while 100 percent leaves it to the engine. I accept this because the documented range makes such input a caller's mistake anyway.

A concrete call shows the difference. Take the powers 1.0, 0.5, 0, 0 and 2.0. Under the present code the engine receives those five values whatever the environment holds. With DEVICES_HAPTICS_PERCENT set to 50 before Devices_Initialize, it will receive 0.5, 0.25, 0, 0 and 0.5. With the variable set to 0 it will receive five zeros, and with it unset or set to 150 it will receive the original array again.

At 0 percent I still send the request and do not return early. An early return would skip the engine entirely, so motors that are already running would not be told to stop. The call would also no longer wait for the device service, although callers expect it to return once the request is carried out. Sending zeros keeps the call a normal request with the same result.

The scaled powers live in a std::array local to the lambda, so they exist until engine.SetHaptics returns. The engine interface describes its requests as commands the caller waits for, so it probably does not keep the pointer afterwards. It already could not rely on that today, since an application may pass an array from its own stack. The caller's array is const and stays untouched, so an application that reuses one buffer for many calls is not scaled twice.

The results of the export do not change. The null check on p_Powers is still made by Request, because p_Powers remains its required argument, and it happens before the body runs. The scaling function therefore never sees a null pointer. An existing test expects SdkResult_NullPointer for a null array, and that holds at every percentage. The other requests do not read the percentage.

A test should set the variable, initialize the component and check the five powers that reach a simulated glove at 50 and at 0 percent, including an input above 1. It should also check that an unset variable, "50%" and "150" leave the powers as given. Another case should change the variable while the component runs and expect the old strength until the next initialization. Such tests have to remove the variable and shut the component down afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,20 @@
 // requests as device commands the caller waits for (refused where the wait
 // could not end: inside the callbacks, which run on the very thread that
 // would carry them out, among other places).
+//
+// The wearer of the gloves can weaken the haptics of every application that
+// uses the component: the environment variable DEVICES_HAPTICS_PERCENT, a
+// whole number from 0 (no vibration) to 100 (as the application asks), is
+// read by each Devices_Initialize that makes the service.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HubraSdkDevices.h"
@@ -21,14 +34,26 @@
 using KalvoSDK::Components::DevicesRecordSource;
 using Step = DevicesEngine::GloveCalibrationStep;
 
-// The component's process-wide state: its lifecycle and the application's
-// callbacks.
+// The wearer's haptics strength: the variable that gives it, and the percent
+// at which the application's powers are handed on untouched.
+constexpr char s_HapticsPercentVariable[] = "DEVICES_HAPTICS_PERCENT";
+constexpr uint32_t s_FullHapticsPercent = 100;
+
+// The powers of one haptics request, thumb to pinky.
+constexpr std::size_t s_HapticsMotorCount = 5;
+using HapticsPowers = std::array<float, s_HapticsMotorCount>;
+
+// The component's process-wide state: its lifecycle, the application's
+// callbacks and the wearer's haptics strength.
 //
 // Threads: the two callbacks are guarded by DevicesCallbacks(), whose calls run on
 // the service's thread outside every lock (a registration returns once the
-// calls started before it have ended); the lifecycle guards itself.
+// calls started before it have ended); the lifecycle guards itself, and with
+// it the haptics percent: written only while the engine is being made, when no
+// request can hold the engine, and read only inside a request that holds it.
 DevicesGloveDataCallback m_RegisteredGloveDataCallback = nullptr;
 DevicesDeviceLandscapeCallback m_RegisteredDeviceLandscapeCallback = nullptr;
+uint32_t m_HapticsPercent = s_FullHapticsPercent;
 
 // Never destroyed, as every object an export reads: an exit handler of the
 // application may call at any moment of the process's end.
@@ -51,6 +76,27 @@
     return *s_Lifecycle;
 }
 
+// The haptics percent the environment asks for. Full strength when the
+// variable is not set or holds anything but a whole number from 0 to 100
+// (no sign, space or percent sign); read the same in every locale.
+uint32_t ReadHapticsPercent()
+{
+    const char* const value = std::getenv(s_HapticsPercentVariable);
+    if (value == nullptr)
+    {
+        return s_FullHapticsPercent;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > s_FullHapticsPercent)
+    {
+        return s_FullHapticsPercent;
+    }
+    return percent;
+}
+
 // Converts the source into its public record on the stack and hands that to
 // the application's callback, if one is registered; without one nothing is
 // converted, and a source that cannot be converted is not handed on.
@@ -88,6 +134,19 @@
     });
 }
 
+// The percent of each power. A power above 1 counts as 1 first, so that no
+// application gets past the wearer's limit by asking for more; one that is
+// negative or not a number gives 0.
+HapticsPowers ScaleHaptics(const float* powers, uint32_t percent)
+{
+    const float factor = static_cast<float>(percent) / static_cast<float>(s_FullHapticsPercent);
+    HapticsPowers scaled{};
+    std::transform(powers, powers + scaled.size(), scaled.begin(), [factor](float power) {
+        return power > 0.0F ? std::min(power, 1.0F) * factor : 0.0F;
+    });
+    return scaled;
+}
+
 // A calibration limit of the glove's sensors.
 int SetLimit(const char* tag, uint32_t gloveId, const bool* sensors, bool* success, bool max)
 {
@@ -110,6 +169,9 @@
 HUBRASDK_API int Devices_Initialize(void)
 {
     return DevicesLifecycle().Initialize(__func__, [] {
+        // Here, not before: a refused call leaves a running component's
+        // strength as it is.
+        m_HapticsPercent = ReadHapticsPercent();
         return KalvoSDK::Components::CreateDevicesEngine(&Devices_OnGloveData, &Devices_OnDeviceLandscape);
     });
 }
@@ -175,7 +237,16 @@
     return DevicesLifecycle().Request(
         __func__,
         [&](DevicesEngine& engine) {
-            engine.SetHaptics(p_GloveId, p_Powers);
+            if (m_HapticsPercent == s_FullHapticsPercent)
+            {
+                engine.SetHaptics(p_GloveId, p_Powers);
+            }
+            else
+            {
+                // Sent at 0 percent too: it stops motors that still run.
+                const HapticsPowers scaled = ScaleHaptics(p_Powers, m_HapticsPercent);
+                engine.SetHaptics(p_GloveId, scaled.data());
+            }
             return static_cast<int>(SdkResult_Success);
         },
         p_Powers);
